When a checksum or a byte comparison is thrown away because a file changed while it was read, nothing says so. The caller gets ESTALE or a plain "not the same", so a user or maintainer cannot tell why a copy was not recognised or which file was being written to.

In that case, please write one line to stderr for each changed file. It should identify the file and say which of its facts differ, with the old and new size and times. Results and error codes must stay as they are, and a file that did not change should produce no output.

The readings end with the same safeguard: the open file is stat'ed again, and `sameState` compares the new facts with the earlier ones. When they differ, `hashOfFile` returns ESTALE, while `sameFirstBytes` and `sameContents` leave `same` false. The safeguard is right, but it reduces six compared facts to one bool and drops the detail. In the comparisons, even the fact that a change was the cause is lost, because `same` is also false for files whose bytes simply differ.

The callers cannot make up for this. The time note code and the written copies code only test whether `hashOfFile` returned 0, so ESTALE disappears there, and the overwrite code treats a false `same` as a reason to keep its normal course. Both sets of facts exist together only at the moment of the check, so that is where the explanation has to be written.

I put the check and the message into one local function, `stillSame`, which returns exactly what `sameState` returns and writes a line only when the answer is false. The alternative is a separate reporting call beside each check, but then the condition and the message could drift apart. Returning a distinct error from the comparisons would also expose the cause, but it would change what callers receive, and the header says that a file written to during the reading is not the same. I use stderr through the standard library because these lines have no logger of their own. Whether the program prefers another channel elsewhere still has to be checked.

Take a comparison in which the first file was opened with size 100 and a last-write time of 1700000000 s 5 ns, and is stat'ed afterwards with size 120 and a time of 1700000003 s 0 ns. Today `oneAfter.sameState(oneOpened)` is false, `same` becomes false, the function returns 0, and that is all anyone learns. With the new check, `same` and the return value are identical, but stderr also gets a line starting with "File changed while it was compared", which contains "size 100 -> 120" and "last-write time 1700000000 s 5 ns -> 1700000003 s 0 ns". If the change time moved as well, which a write normally causes, it follows in the same form.

A second example is a chmod during `hashOfFile`. Size and last-write time stay equal and only `changed` moves, so the result is ESTALE both today and afterwards. The new line then lists the change time alone, which tells the reader that the contents were probably not touched. This is why I print the individual facts with their values instead of a bare "file changed".

In `sameFirstBytes` the present expression uses `&&`, so it would skip the second check once the first had failed. If both files changed, only one would be reported. I therefore evaluate both checks into `oneKept` and `otherKept` first and combine them afterwards. `same` is still true only when both files kept their state, and the extra evaluation is merely a comparison of facts that have already been read.

Identifying the file needs some care. `Handle::path` is documented as set only where known, so the line always carries the device and inode, and says "(path unknown)" when the path is empty. In `sameContents` the folder's path and the entry name are at hand, so I join those instead. File names may contain a newline or other control characters, so these are replaced with '?' to keep one report on one line. Copies can be made ahead on several threads, so I build the whole line first and pass it to `std::fputs` in a single call. A time that could not be read is printed as "unknown", since its nanoseconds are -1.

A test can wrap the file system so that the second stat returns a larger size. It should pin down that `hashOfFile` still gives ESTALE, that the comparisons still return 0 with a false answer, and that stderr names the old and new sizes. One case should change both files and expect two lines, and another should change nothing and expect none.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -99,6 +100,37 @@
     };
 }
 
+// A time as the reports below write it.
+std::string timeText(const FileTime& time) {
+    if (!time.known()) return "unknown";
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// Whether a file is still in the state `before`. Where it is not, a line on stderr says which
+// facts differ, since the callers only learn that the reading proved nothing. `path` may be
+// empty; `when` tells which reading the change spoiled.
+bool stillSame(const FileFacts& before, const FileFacts& now, std::string path, const char* when) {
+    if (now.sameState(before)) return true;
+    // A name may hold a newline or an escape: the report stays one plain line.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (path.empty()) path = "(path unknown)";
+    std::string line = std::string("File changed ") + when + ": " + path + " (device " +
+                       std::to_string(before.device) + ", inode " + std::to_string(before.inode) + ")";
+    if (now.device != before.device || now.inode != before.inode) line += ", another file in its place";
+    if (now.kind != before.kind) line += ", another kind of entry";
+    if (now.size != before.size)
+        line += ", size " + std::to_string(before.size) + " -> " + std::to_string(now.size);
+    if (now.modified != before.modified)
+        line += ", last-write time " + timeText(before.modified) + " -> " + timeText(now.modified);
+    if (now.changed != before.changed)
+        line += ", change time " + timeText(before.changed) + " -> " + timeText(now.changed);
+    line += '\n';
+    // In one call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Whether the first `size` bytes of two files opened to read (`oneOpened`, `otherOpened` as
 // they were opened) are the same, neither written to during the reading: what was read of a
 // file written to meanwhile proves nothing.
@@ -112,7 +144,10 @@
     if (int error = fs.statAt(one, "", Follow::No, oneAfter)) return error;
     if (int error = fs.statAt(other, "", Follow::No, otherAfter)) return error;
     // Both must still show the state they had when opened, or the matching bytes prove nothing.
-    same = oneAfter.sameState(oneOpened) && otherAfter.sameState(otherOpened);
+    // Each is checked whatever the other gives, so that both are reported when both changed.
+    const bool oneKept = stillSame(oneOpened, oneAfter, one.path, "while it was compared");
+    const bool otherKept = stillSame(otherOpened, otherAfter, other.path, "while it was compared");
+    same = oneKept && otherKept;
     return 0;
 }
 
@@ -184,7 +219,7 @@
     FileFacts after;
     if (int error = fs.statAt(file, "", Follow::No, after)) return error;
     // `hash` is already set here; ESTALE only says it may not describe one state of the file.
-    return after.sameState(opened) ? 0 : ESTALE;
+    return stillSame(opened, after, file.path, "while its checksum was read") ? 0 : ESTALE;
 }
 
 int hashOfSource(FileSystem& fs, NewFile& file, std::uint64_t& hash) {
@@ -212,7 +247,7 @@
     // Written to while it was read: what was read proves nothing.
     FileFacts after;
     if (int error = fs.statAt(other, "", Follow::No, after)) return error;
-    same = after.sameState(there);
+    same = stillSame(there, after, folder.path + name, "while it was compared");
     return 0;
 }
 
